The drag tests press every gesture at (3, 2), and the hand-built mouse events report that press position whatever point they are made for. A fader or knob whose drags came out right only from that one spot would pass. We want drag cases that begin elsewhere on the frame, for the fader and the knob, with events that carry the true press position. We also want a test that a second drag, pressed at a different spot, goes on from the value the first one left, without a jump, and undoes separately. Existing cases keep their present press position.

The helper `mouseAt` builds a `juce::MouseEvent` from a position and modifier keys, but it writes the press position as the literal `{ 3.0f, 2.0f }`. Its own comment admits the limit: distances measured from the press are right only for gestures that begin there. The helper `drag` follows suit, because its `start` is a local constant with the same two numbers. So every gesture made through `drag` begins at one pixel of a 6 x 5 frame.

That leaves a hole in what the drag table proves. The widgets are meant to respond to movement, with one pixel worth 0.001, and not to the place where the pointer went down. A widget that anchored its drags to a fixed point at (3, 2), instead of to the actual press, would give the same values in all the present cases. Real users grab a fader cap or a knob wherever the pointer happens to be, so this property deserves a check of its own.

Simply passing another position to `mouseAt` today does not produce a sound gesture. Take a fader pressed at (0, 4) and dragged up by 100 to (0, -96). The last event has the position (0, -96), but its press position still says (3, 2), so the vertical distance from the press reads -98 and the horizontal one reads -3. A widget that compares positions itself sees 100 pixels, while one that asks the event for its distance sees 98. A test built on such events could fail for a reason that lies in the helper and not in the widget.

The remedy is to make the press an argument of `mouseAt`, with (3, 2) as its default. With the press given as (0, 4), the same last event reports a vertical distance of -100 and a horizontal one of 0, which matches the gesture. Both ways of measuring then agree, so the expectation of 0.3 from a start at 0.2 does not depend on which of them a widget uses.

I put the default in a named constant, `usualPress`, beside the strip dimensions, because three places need it: the default argument of `mouseAt`, the default argument of `drag`, and the default of the new field in the case table. Repeating the pair of numbers in each would let them drift apart. The parameters go last, so the calls that give no press compile as they are and still produce events pressed at (3, 2).

In `drag`, the local `start` becomes the last parameter under the same name, which leaves the arithmetic of the ten steps untouched. What does have to change there is that the press, each move and the release all pass `start` on to `mouseAt`. If one of them were forgotten, the gesture would claim two different press positions. For an offset of (0, -100) from (0, 4) the first move lands at y = -6 and the last at y = -96, whereas from (3, 2) they land at -8 and -98.

For the table I prefer an optional `press` member with a default initializer over a second table with its own loop. The existing rows stay word for word the same, and the new rows go through the same checks of the value and of `isDragging()`. The failure text also has to mention the press, since otherwise a plain fader drag up by 100 from (3, 2) and one from (0, 4) would print the same name.

The new rows use the corners of the frame, since they are the extreme positions of a press that is still on the widget. The fader goes up 100 from the bottom left corner and expects 0.3, and up 100 with Shift from the top right corner and expects 0.21. The knob goes right 100 from the top left and expects 0.3. From the bottom right it goes right and down by 100 and expects 0.2, because the two movements cancel wherever they begin.

A single drag per widget still says little about what happens between gestures, so I add a test with two drags on the same widget. The first is pressed at (0, 0) and takes `amount` from 0.2 to 0.3. The second is pressed at (5, 4), far from where the first was released. Right after that press the value must still be 0.3, and after moving by the same offset it must be 0.4. An anchor left over from the first drag would show up as a jump at one of these two points.

I write the second gesture out by hand instead of calling `drag`, since `drag` returns only after the release and gives no chance to look in between. That also lets the test pin down the history: one step while the second drag is in progress, and two after its release. `PercentageValueWidget` documents unrecorded changes during a drag and one recorded change at the end, which undoes to the value from before that drag. The first undo must therefore give 0.3 and the second 0.2.

Each pass of that test sets `amount` to 0.2 before it clears the history, in the same order as the table's loop, so the reset cannot be counted as a step. The fader moves by (0, -100) and the knob by (100, 0), both of which add 0.1. Comparisons keep the tolerance of 1e-9, because the values are sums of decimal fractions that have no exact binary form.

I leave two related questions out. Changing the modifier keys in the middle of a drag could either rescale the whole distance or only the rest of it, and the documented behaviour does not say which. Coming back after passing the top or bottom limit is open in the same way. Expectations for either would be guesses, whereas the independence from the press position follows from the documented drag and from the values the table already expects.

@@ -21,6 +21,9 @@
 // in one 8-bit colour channel.
 constexpr int stripFrames = 128, frameWidth = 6, frameHeight = 5;
 
+// Where a gesture is pressed unless a test says otherwise: the centre pixel of a frame.
+const juce::Point<float> usualPress { 3.0f, 2.0f };
+
 /**
     Fader and knob widgets on the holder's "amount" (0.2 at the start), with a skin folder of the
     test's own whose strips "faderbig128.png" and "knobbig128.png" have 128 frames of 6 x 5, frame i
@@ -93,34 +96,35 @@
         return image.getPixelAt (widget.getWidth() / 2, widget.getHeight() / 2).getGreen();
     }
 
-    static juce::MouseEvent mouseAt (juce::Component& widget, juce::Point<float> position, juce::ModifierKeys modifiers)
-    {
-        // The press position is fixed at (3, 2), whatever position is passed, so distances that a
-        // widget measures from the press are right only for gestures that begin there.
+    /** A mouse event at position, of a gesture that was pressed at press. */
+    static juce::MouseEvent mouseAt (juce::Component& widget, juce::Point<float> position, juce::ModifierKeys modifiers,
+                                     juce::Point<float> press = usualPress)
+    {
+        // Every event of a gesture has to be given the same press, so that distances that a widget
+        // measures from it are right.
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                 &widget, &widget, now, { 3.0f, 2.0f }, now, 1, false };
-    }
-
-    /** Presses at (3, 2), drags by steps of 10 pixels to (3, 2) + offset, releases there. */
+                 &widget, &widget, now, press, now, 1, false };
+    }
+
+    /** Presses at start, drags in ten equal steps to start + offset, releases there. */
     static void drag (juce::Component& widget, juce::Point<float> offset, juce::ModifierKeys keys,
-                      juce::ModifierKeys releaseKeys)
-    {
-        const juce::Point<float> start { 3.0f, 2.0f };
+                      juce::ModifierKeys releaseKeys, juce::Point<float> start = usualPress)
+    {
         const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         // The left button's flag is combined with the modifier keys, as in a real press with a key
         // held down.
-        widget.mouseDown (mouseAt (widget, start, left.withFlags (keys.getRawFlags())));
-
-        // Ten equal moves cover the offset: for (0, -100) the pointer passes y = -8, then -18, and
-        // ends at -98.
+        widget.mouseDown (mouseAt (widget, start, left.withFlags (keys.getRawFlags()), start));
+
+        // Ten equal moves cover the offset: for (0, -100) from (3, 2) the pointer passes y = -8,
+        // then -18, and ends at -98.
         for (int step = 1; step <= 10; ++step)
-            widget.mouseDrag (mouseAt (widget, start + offset * (step / 10.0f), left.withFlags (keys.getRawFlags())));
+            widget.mouseDrag (mouseAt (widget, start + offset * (step / 10.0f), left.withFlags (keys.getRawFlags()), start));
 
         // The release carries releaseKeys alone, without the left button, so a test can let go
         // with other keys than it dragged with.
-        widget.mouseUp (mouseAt (widget, start + offset, releaseKeys));
+        widget.mouseUp (mouseAt (widget, start + offset, releaseKeys, start));
     }
 
     juce::File folder;
@@ -159,7 +163,15 @@
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     const auto shiftCtrl = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier);
 
-    struct Case { const char* widget; juce::Point<float> offset; juce::ModifierKeys keys; double value; };
+    struct Case
+    {
+        const char* widget;
+        juce::Point<float> offset;
+        juce::ModifierKeys keys;
+        double value;
+        juce::Point<float> press = usualPress;
+    };
+
     // One pixel is worth 0.001. Shift divides that by ten and Ctrl multiplies it by ten, but both
     // together give a hundredth, so 100 pixels add 0.001. The knob adds movement to the right and
     // upwards: (100, 100) cancels out, and 50 to the left with Shift takes off 0.005.
@@ -176,11 +188,17 @@
         { "KnobWidget",  { 0.0f, -100.0f },   none,          0.3 },    // up 100: + 0.1
         { "KnobWidget",  { 100.0f, 100.0f },  none,          0.2 },    // right and down: unchanged
         { "KnobWidget",  { -50.0f, 0.0f },    shift,         0.195 },  // left, slowly
+        // Pressed in a corner of the frame: only the movement counts, not where it begins.
+        { "FaderWidget", { 0.0f, -100.0f },   none,          0.3,  { 0.0f, 4.0f } },
+        { "FaderWidget", { 0.0f, -100.0f },   shift,         0.21, { 5.0f, 0.0f } },
+        { "KnobWidget",  { 100.0f, 0.0f },    none,          0.3,  { 0.0f, 0.0f } },
+        { "KnobWidget",  { 100.0f, 100.0f },  none,          0.2,  { 5.0f, 4.0f } },
     };
 
     for (auto& c : cases)
     {
-        const juce::String name = juce::String (c.widget) + " by " + c.offset.toString() + " keys " + juce::String (c.keys.getRawFlags());
+        const juce::String name = juce::String (c.widget) + " by " + c.offset.toString() + " from " + c.press.toString()
+                                    + " keys " + juce::String (c.keys.getRawFlags());
         // The value is reset before the history is cleared, so the reset cannot show up among the
         // steps counted below.
         holder->amount.setValue (0.2);
@@ -188,7 +206,7 @@
         auto* widget = open (c.widget);
         ASSERT_NE (widget, nullptr);
 
-        drag (*widget, c.offset, c.keys, c.keys);
+        drag (*widget, c.offset, c.keys, c.keys, c.press);
 
         EXPECT_NEAR (holder->amount.getValue(), c.value, 1e-9) << name;
         EXPECT_FALSE (widget->isDragging()) << name;
@@ -207,6 +225,45 @@
         EXPECT_TRUE (steps()[0].startsWith ("Set ")) << steps()[0];
         service.history.undo();
         EXPECT_NEAR (holder->amount.getValue(), 0.2, 1e-9) << name << ": undo goes back to where the drag started";
+    }
+}
+
+TEST_F (FaderAndKnobTest, ASecondDragPressedElsewhereGoesOnFromTheValueOfTheFirst)
+{
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    // Each offset adds 0.1 to the value of its widget.
+    struct Case { const char* widget; juce::Point<float> offset; };
+    for (auto& c : { Case { "FaderWidget", { 0.0f, -100.0f } }, Case { "KnobWidget", { 100.0f, 0.0f } } })
+    {
+        holder->amount.setValue (0.2);
+        service.history.clear ("Open");
+        auto* widget = open (c.widget);
+        ASSERT_NE (widget, nullptr);
+
+        drag (*widget, c.offset, {}, {}, { 0.0f, 0.0f });
+        EXPECT_NEAR (holder->amount.getValue(), 0.3, 1e-9) << c.widget;
+
+        // The second drag is made by hand, to look at the value and the history before its release.
+        const juce::Point<float> press { 5.0f, 4.0f };
+        widget->mouseDown (mouseAt (*widget, press, left, press));
+        EXPECT_TRUE (widget->isDragging()) << c.widget;
+        EXPECT_NEAR (holder->amount.getValue(), 0.3, 1e-9) << c.widget << ": the press alone moves nothing";
+
+        widget->mouseDrag (mouseAt (*widget, press + c.offset, left, press));
+        EXPECT_NEAR (holder->amount.getValue(), 0.4, 1e-9) << c.widget;
+        EXPECT_EQ (steps().size(), 1) << c.widget << ": only the first drag is recorded so far";
+
+        widget->mouseUp (mouseAt (*widget, press + c.offset, {}, press));
+        EXPECT_NEAR (holder->amount.getValue(), 0.4, 1e-9) << c.widget;
+        EXPECT_FALSE (widget->isDragging()) << c.widget;
+
+        // Each drag is a step of its own, undone to the value it started from.
+        ASSERT_EQ (steps().size(), 2) << c.widget << ": " << steps().joinIntoString ("; ");
+        service.history.undo();
+        EXPECT_NEAR (holder->amount.getValue(), 0.3, 1e-9) << c.widget;
+        service.history.undo();
+        EXPECT_NEAR (holder->amount.getValue(), 0.2, 1e-9) << c.widget;
     }
 }
 
